The Paraformer manager has two entry points, `transcribe` and `transcribeWithTimestamps`, but several conditions in its tests are checked through the plain one alone. These are encoder outputs in another element type or row layout, audio over the length limits, a failed decoder prediction followed by a retry, and calls from two threads. Two of the silent inputs are also tried just as text. A regression confined to the timed path could pass unnoticed. Please cover the timed path under these conditions too, and check that both entry points feed the models alike. The manager itself should stay unchanged.

The manager offers a plain result and a timed result, and callers can choose either. In the places I am about to touch, the tests mostly exercise the plain one. The loop over encoder variants calls `transcribe` and compares the text with "你好世界". The failure test expects an `MLModelError` from `transcribe` and then retries `transcribe`. The concurrency test ends by comparing strings. None of these checks would react if `transcribeWithTimestamps` alone went wrong.

The gap matters because the timed result carries more than the text. A `TimestampedSegment` has a start, an end and a text, and the two times are probably worked out from the integration weights and the audio. Those weights come from a model that reads the encoder rows. A mistake in reading rows with an unusual layout could therefore shift the times while the tokens still come out right, and a text comparison cannot see that.

I do not want to write expected times into the tests as numbers. They would depend on details of the timing step that these tests do not own, and they would break whenever that step is tuned. Instead I compare one timed transcript with another: the variant against the ordinary models, the retry against a manager that never failed, and the concurrent calls against a call made beforehand. Each comparison states just the property that its test is about.

`TimestampedSegment` already has an `operator==`, so a plain `EXPECT_EQ` on the two vectors would compile. I still prefer a small helper, `expectSameSegments`, because GoogleTest has no readable way to print this struct and would probably dump its bytes. The helper checks the sizes first and then compares text, start and end under a trace that names the segment. It uses `EXPECT_DOUBLE_EQ` for the times, so it tolerates a few units in the last place but no real shift.

In the encoder variant test I take the reference once, before the loop, from a manager on the suite's normal models. I assert that it holds 4 segments, one per character of "你好世界", so that the comparison cannot pass on two empty lists. Each variant then has to match it. For the padded case, whose rows are 16 elements longer than their content, the present check yields only the text. With the reference in place, the same case also has to give the same four start times and end times.

The length limits need a different approach. Asserting the timed words of a 600-frame input would tie the test to how words are formed, which is not the point. What matters is what reaches the models. The recording wrappers keep the shape of each input array and the value of each one-element array, so I can compare the inputs of the timed call with those of the earlier plain call on the same audio.

As the test stands, it finishes with the 200-frame input, which is encoder call 1 and has the shape {1, 256, 560}. I follow it with a timed call on 600 frames of `Ids::go`. That becomes call 2, and its inputs must equal those of call 0, which had the same 600 frames. If the timed path failed to cut the audio or the tokens, a shape or a length such as `tn` would differ and the failure would name that input.

The comparison of recorded inputs is a second helper, `expectSameInputs`. The recorded `Input` struct holds a shape and a value but defines no equality, so the maps cannot be compared directly. The helper checks that both calls have the same number of inputs, then goes through the expected names and compares shape and value. It does not compare the contents of larger arrays, because the wrapper does not keep them. The timed transcripts cover that side.

I also want a short input on which both entry points are compared at every model, since the long test records only the encoder and the decoder. A new test wraps the preprocessor, the encoder, the weight model and the decoder, then calls `transcribe` and `transcribeWithTimestamps` once each on the usual phrase. Every wrapper must have seen exactly two calls with equal inputs. For this phrase the timed decoder call must carry `elen` 9 and `tn` 4, one length for the frames and one for the tokens.

For silence, the test already tries three weights of 0.1 and a buffer of 100 zero samples as text, and expects "" for both. The timed entry point is tried only with a single frame of weight 0.5. I add the two other inputs there, and both must give an empty list. The closing check that `callCount()` is 0 then covers them as well, so a timed path that ran the decoder on nothing would be caught, even if it returned an empty list.

In the failure test the decoder wrapper has already been called twice by the time the plain retry succeeds. I set the next fault with `failOnCall(decoder->callCount() + 1)`, which means call 3 here, and it stays correct if someone later inserts another call above it. The timed call must then throw `MLModelError`, and the one after it must match a fresh manager. That second part shows that a failure in the timed path leaves no lock held and no partial state behind.

For threads I add a separate test and leave the existing one as it is, because its two plain callers are still a useful case of their own. In the new test one thread makes three timed calls on the phrase while another makes three plain calls on the audio for "ok go". The manager is documented to hold its lock for the whole of each call, so the two should not disturb each other. If only one entry point took the lock, mixing them is what could bring the problem out.

That test takes its reference before either thread starts, and on the same manager, so the expected value is a genuine solo result. Each thread writes to a vector of its own, and the vectors are read after both joins, so the test has no data race. I assert that there are three timed results before comparing them, because a loop over an empty vector would pass silently. The texts must be three times "ok go".

All of this rests on behaviour that the manager already promises: the timed call runs the same pipeline, throws as `transcribe` does and returns an empty list when there are no tokens. I therefore expect the new checks to pass without any change to the manager, though that still has to be confirmed by running the suite. The existing checks keep their inputs and expected values. The extra cost is a modest number of runs of small fixture models, the 600-frame call probably being the largest of them.

@@ -86,6 +86,31 @@
 ParaformerModels* ParaformerManagerTests::models_ = nullptr;
 ParaformerModels* ParaformerManagerTests::half_ = nullptr;
 
+// Compares two timed transcripts field by field, so that a failure names the segment and the value
+// that differ.
+void expectSameSegments(const std::vector<TimestampedSegment>& actual,
+                        const std::vector<TimestampedSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].startTime, expected[i].startTime);
+    EXPECT_DOUBLE_EQ(actual[i].endTime, expected[i].endTime);
+  }
+}
+
+// Compares what two recorded calls were given: the input names, the shapes and the values of the
+// one-element inputs. The recorder does not keep the contents of larger arrays.
+void expectSameInputs(const RecordingModel::Call& actual, const RecordingModel::Call& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, input] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.contains(name));
+    EXPECT_EQ(actual.at(name).shape, input.shape);
+    EXPECT_EQ(actual.at(name).value, input.value);
+  }
+}
+
 TEST_F(ParaformerManagerTests, TranscribesTheTokensTheWeightsFold) {
   ParaformerManager manager(*models_);
   EXPECT_EQ(manager.transcribe(niHaoShiJie()), "你好世界");
@@ -105,6 +130,8 @@
   // there is nothing to decode, so the decoder's call count has to stay 0.
   EXPECT_EQ(manager.transcribe(oneFramePerToken({Ids::ni, Ids::ni, Ids::ni}, 0.1f)), "");
   EXPECT_EQ(manager.transcribe(std::vector<float>(100, 0.0f)), "");
+  EXPECT_TRUE(manager.transcribeWithTimestamps(oneFramePerToken({Ids::ni, Ids::ni, Ids::ni}, 0.1f)).empty());
+  EXPECT_TRUE(manager.transcribeWithTimestamps(std::vector<float>(100, 0.0f)).empty());
   EXPECT_TRUE(manager.transcribeWithTimestamps(oneFramePerToken({Ids::ni}, 0.5f)).empty());
   EXPECT_EQ(decoder->callCount(), 0);
 }
@@ -144,6 +171,14 @@
   // Index 1 is the second transcribe call. 200 frames are too many for bucket 128, so the input
   // takes the next one up, 256.
   EXPECT_EQ(encoder->calls()[1].at("speech").shape, (std::vector<int>{1, 256, 560}));
+
+  // The timed entry point has the same limits: call 2 gets the same 600 frames as call 0 did, so
+  // both models must be given the same shapes and lengths again.
+  manager.transcribeWithTimestamps(oneFramePerToken(std::vector<int>(600, Ids::go)));
+  ASSERT_EQ(encoder->calls().size(), 3u);
+  expectSameInputs(encoder->calls()[2], encoder->calls()[0]);
+  ASSERT_EQ(decoder->calls().size(), 3u);
+  expectSameInputs(decoder->calls()[2], decoder->calls()[0]);
 }
 
 // A copy of a rank-3 array of `type` whose rows are `stride` elements apart (padding 99).
@@ -198,9 +233,14 @@
          return restrided(a, platform::MLMultiArrayDataType::float32, a.shape()[2] + 16);
        })},
   };
+  // The weight model reads these rows too, so a misread row could move the times and leave the
+  // text as it is. The ordinary models give the times to compare with.
+  const auto timed = ParaformerManager(*models_).transcribeWithTimestamps(niHaoShiJie());
+  ASSERT_EQ(timed.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParaformerManager manager(c.models);
+    expectSameSegments(manager.transcribeWithTimestamps(niHaoShiJie()), timed);
     EXPECT_EQ(manager.transcribe(niHaoShiJie()), "你好世界");
   }
 }
@@ -314,6 +354,35 @@
   // to fail.
   EXPECT_THROW(manager.transcribe(niHaoShiJie()), platform::MLModelError);
   EXPECT_EQ(manager.transcribe(niHaoShiJie()), "你好世界");
+  // The timed entry point passes the same error on, and its retry gives what a manager that never
+  // failed gives.
+  decoder->failOnCall(decoder->callCount() + 1);
+  EXPECT_THROW(manager.transcribeWithTimestamps(niHaoShiJie()), platform::MLModelError);
+  expectSameSegments(manager.transcribeWithTimestamps(niHaoShiJie()),
+                     ParaformerManager(*models_).transcribeWithTimestamps(niHaoShiJie()));
+}
+
+TEST_F(ParaformerManagerTests, BothEntryPointsGiveTheModelsTheSameInputs) {
+  ParaformerModels models = *models_;
+  // The wrappers in pipeline order, the decoder last.
+  std::vector<std::shared_ptr<RecordingModel>> steps;
+  for (auto* slot : {&models.preprocessor, &models.encoder, &models.cifAlphas, &models.decoder}) {
+    steps.push_back(std::make_shared<RecordingModel>(*slot));
+    *slot = steps.back();
+  }
+  ParaformerManager manager(models);
+  manager.transcribe(niHaoShiJie());
+  manager.transcribeWithTimestamps(niHaoShiJie());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto calls = steps[i]->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectSameInputs(calls[1], calls[0]);
+  }
+  // The phrase has nine frames and four tokens.
+  const auto timedDecoderCall = steps.back()->calls().at(1);
+  EXPECT_EQ(timedDecoderCall.at("elen").value, 9);
+  EXPECT_EQ(timedDecoderCall.at("tn").value, 4);
 }
 
 TEST_F(ParaformerManagerTests, TimestampsOfAWholeRecordingAreOrderedWithinTheAudio) {
@@ -358,5 +427,26 @@
   EXPECT_EQ(b, std::vector<std::string>(3, "ok go"));
 }
 
+TEST_F(ParaformerManagerTests, TextAndTimestampCallersCanShareAManager) {
+  ParaformerManager manager(*models_);
+  const auto first = niHaoShiJie();
+  const auto second = oneFramePerToken({Ids::ok, Ids::go});
+  // Taken before the threads start, so nothing else is using the manager.
+  const auto solo = manager.transcribeWithTimestamps(first);
+  std::vector<std::vector<TimestampedSegment>> timed;
+  std::vector<std::string> texts;
+  std::thread one([&] {
+    for (int i = 0; i < 3; ++i) timed.push_back(manager.transcribeWithTimestamps(first));
+  });
+  std::thread two([&] {
+    for (int i = 0; i < 3; ++i) texts.push_back(manager.transcribe(second));
+  });
+  one.join();
+  two.join();
+  EXPECT_EQ(texts, std::vector<std::string>(3, "ok go"));
+  ASSERT_EQ(timed.size(), 3u);
+  for (const auto& segments : timed) expectSameSegments(segments, solo);
+}
+
 }  // namespace
 }  // namespace sonarelle
